Log lines that an earlier build left in notes beside the equipment database can reach the host's log out of the order of their runs. Notes made within the same second are sorted by their random names, and when the database file fails for one note, the start goes on to those made after it. Please keep the order of the runs. A note kept back by a failing database file should hold the later ones for a later start, while a note refused for its own content should not. If the folder or a note's time cannot be read, leave the notes alone for that start.

A start turns each note it takes into an entry of the outbox, and the outbox keeps entries in the order in which they are posted. The order of the loop in `TakeNotesOfAnEarlierBuild` is therefore the order in which the lines will stand in the host's log. The log is read as a history of changes, so a later import that stands before an earlier one is misleading. The present lines can let that happen in several ways.

The first is the sort key. `in_order_of_making` builds a tuple of `st_mtim.tv_sec`, the file name and the path, and sorts by it. Two notes made within one second are equal in the first element, so the file name decides. The end of that name is a random suffix, so it says nothing about which run came first.

Suppose two notes both have 1700000000 as their seconds. The one ending in `zzzzzz` was made 200 milliseconds into that second and the one ending in `aaaaaa` 800 milliseconds into it. The present key puts `aaaaaa` first, which is the wrong way round. With `tv_nsec` as the second element, the comparison is 200000000 against 800000000, and `zzzzzz` comes first as it should.

I keep the name as the next element of the key. A file system that stores whole seconds gives equal nanoseconds, and the order should still be the same on every start. For such notes nothing better than the name is at hand, and the comment on the function should say so.

The second way is what happens when the database refuses a note. Both the lookup with `dao::IsMarked` and the posting transaction run under `vb::skip_on_error`, and a failure in either returns `std::nullopt`. That is also the answer for a note that was taken successfully. The loop breaks only on a failure it is given, so it cannot tell the two apart and goes on.

Take three notes A, B and C in that order, where posting B meets a full disk, error 61. Today A is posted, B stays, and C is tried next. If C is small enough to fit, it is posted. A later start then posts B behind C, and the order is lost for good. With the new lines the loop stops at B, so B and C both stay, and the later start posts them as B, then C.

So `take_left_over` has to answer two separate things: whether the notes after this one may go on, and the log's failure if there was one. I could return the database error through the existing optional, but that value is answered to the caller as the log's failure. The start-up code would then probably tell the user that the log refused lines when it was the database file that failed. A small struct, `Taking`, with a `NextNotes` value and a `log_failure`, keeps the two meanings apart, and the public function still answers only failures of the log.

Not every database error should stop the loop. If the database refuses one note because of what that note holds, it would probably refuse it again at every start, and waiting for it would hold the later notes forever. The database layer already draws this line: `dao::errc::is_file_failure` is true for failures that any other values would meet as well, such as a locked file (3218), a full disk (61) or a disk error (3043). For those the answer is `NextNotes::Wait`, and for an error such as 3163, a field too small, it is `NextNotes::GoOn`. `kept_by_database` makes that decision once for both the lookup and the posting.

To see the error number I replace the two `skip_on_error` calls with `try` and `catch` on `vb::Error`. The catch is no wider than before, since the helper also swallows only `vb::Error`. The transaction object lives inside the `try`, so it has rolled back before the handler runs. In neither case is the note unlinked, so its lines are still there for the next start.

Notes that are not held must not block the others. A running copy holds its own note for as long as it needs it, and a note belonging to another user may never open for this one. The same goes for a note whose bytes cannot all be read, because a damaged file would otherwise stop every start. Both cases return a default `Taking`, which means the next notes go on, as they do now.

The third way concerns what the start knows before it sorts. The error code `unlisted` is filled in but never looked at, so a listing that breaks off halfway is treated as complete, and an earlier note may be missing from it. Similarly, a failed `lstat` gives the time 0 and moves that note to the front. In both cases the order is a guess, so I call `raise_unreadable`, which the surrounding `skip_on_error` turns into a start that takes nothing. A note that is simply gone, `ENOENT`, is left out instead, because it has no place in the order to lose.

I do the sorting before `OpenEquipmentDb`, so an unreadable folder is noticed without the database being opened. The price is that such a start also skips the removal of marks that no note names. That is acceptable: the removal needs a complete listing of the folder as well, and a later start does it. When the loop stops at a waiting note, the removal is still reached, and it keeps every mark that a remaining note names.

One effect on timing is worth knowing. With the file locked by another connection, the present loop probably waits out the lock timeout again for every note. Stopping at the first locked answer means that wait happens once in the loop. The cost is that notes never committed, if they come after the waiting one, also stay until the next start, which does no harm.

Tests should pin the order in the outbox. One sets two notes to the same second with different nanoseconds, the later one having the smaller name, and expects the earlier one first. Another makes the database fail with a file error at the second of three notes, expects the second and third files to remain and no failure to be answered, then runs again and expects all three in order. A third fails `lstat` once through a `FileCalls` table and expects no note to be taken, and the next start to take them all. The case of a log that cannot be read should still answer its failure and leave the notes in place.

@@ -15,6 +15,7 @@
 
 #include "platform/com/ComObject.h"
 #include "platform/dao/CommitMarks.h"
+#include "platform/dao/Constants.h"
 #include "platform/dao/Outbox.h"
 #include "platform/forms/BusyPainting.h"
 #include "platform/vb/CountedRecords.h"
@@ -203,47 +204,83 @@
     std::time_t m_made { 0 };
 };
 
-// The notes in the order their runs noted them.
+// The notes in the order their runs noted them, told apart within one
+// second as finely as the file system keeps their times; notes of the very
+// same time go by name, so that every start orders them alike. A note gone
+// meanwhile is left out. Raises where a note's time cannot be read: its
+// place among the others is then not known.
 std::vector<fs::path> in_order_of_making(std::vector<fs::path> notes)
 {
-    std::vector<std::tuple<std::time_t, std::string, fs::path>> made;
+    std::vector<std::tuple<std::time_t, long, std::string, fs::path>> made;
     for (fs::path& note : notes) {
         struct stat status {};
-        const std::time_t time = calls().lstat(note.c_str(), &status) == 0 ? status.st_mtim.tv_sec : 0;
-        made.emplace_back(time, note.filename().string(), std::move(note));
+        if (calls().lstat(note.c_str(), &status) != 0) {
+            if (errno == ENOENT)
+                continue;
+            raise_unreadable();
+        }
+        made.emplace_back(
+            status.st_mtim.tv_sec, status.st_mtim.tv_nsec, note.filename().string(), std::move(note));
     }
     std::sort(made.begin(), made.end());
     std::vector<fs::path> ordered;
-    for (auto& [time, name, note] : made)
+    for (auto& [seconds, nanoseconds, name, note] : made)
         ordered.push_back(std::move(note));
     return ordered;
 }
 
+// What the notes made after one do once this start is done with it.
+enum class NextNotes {
+    GoOn, // it went, or it stays for a reason of its own
+    Wait, // it stays for a later start, and they would overtake it
+};
+
+struct Taking {
+    NextNotes next { NextNotes::GoOn };
+    // The log's failure, where that is what keeps the note.
+    std::optional<vb::Error> log_failure {};
+};
+
+// What follows when the database fails for a note, which then stays. A
+// failure of the file would meet any note, so those made after it wait
+// with it and the lines keep the order of their runs. One that the note's
+// own content met may come back at every start: nobody waits for that.
+Taking kept_by_database(const vb::Error& failure)
+{
+    const bool of_the_file = dao::errc::is_file_failure(failure.number());
+    return { of_the_file ? NextNotes::Wait : NextNotes::GoOn, std::nullopt };
+}
+
 // A note that nobody holds becomes an entry of the outbox when its
 // transaction was committed and the note is the one its mark was made for;
-// then it goes. A note whose mark cannot be looked up now stays for a
-// later start, and so do all while the log cannot tell where to look for
-// their lines: its failure is answered.
-std::optional<vb::Error> take_left_over(const fs::path& path, dao::Database& db)
+// then it goes. A note the database fails for stays for a later start
+// (kept_by_database), and so do all while the log cannot tell where to
+// look for their lines: its failure is answered.
+Taking take_left_over(const fs::path& path, dao::Database& db)
 {
     const HeldNote held(path);
+    // A running copy may hold its note for long, and another user's may
+    // never open here: the notes after it do not wait for it.
     if (!held.held())
-        return std::nullopt;
+        return {};
     std::optional<Note> note;
     {
         // A note read in part would look cut short, as one whose run never
         // committed. Its bytes go once it is read: a large run's are megabytes.
         const std::optional<std::string> bytes = held.bytes();
         if (!bytes)
-            return std::nullopt;
+            return {};
         note = read_note(*bytes);
     }
     bool committed = false;
-    if (!vb::skip_on_error([&] { committed = note && dao::IsMarked(db, note->mark); }))
-        return std::nullopt;
+    try {
+        committed = note && dao::IsMarked(db, note->mark);
+    } catch (const vb::Error& failure) {
+        return kept_by_database(failure);
+    }
     if (!committed || !matches_its_mark(*note, path.filename().string())) {
         calls().unlink(path.c_str());
-        return std::nullopt;
+        return {};
     }
     const double made = date_of(held.made());
     com::LogPlace since;
@@ -253,18 +290,20 @@
             vb::raise(vb::errc::kCannotCreateObject, "ActiveX component can't create object");
         since = library->logPlaceSince(made);
     } catch (const vb::Error& failure) {
-        return failure;
-    }
-    if (!vb::skip_on_error([&] {
-            dao::Transaction transaction(db);
-            dao::PostToOutbox(db, kLogLinesKind, LoggedLinesBody(note->user_name, made, note->texts),
-                LogPlaceText(since));
-            dao::RemoveMark(db, note->mark);
-            transaction.commit();
-        }))
-        return std::nullopt;
+        // A log that cannot be read for one note cannot for the next.
+        return { NextNotes::Wait, failure };
+    }
+    try {
+        dao::Transaction transaction(db);
+        dao::PostToOutbox(db, kLogLinesKind, LoggedLinesBody(note->user_name, made, note->texts),
+            LogPlaceText(since));
+        dao::RemoveMark(db, note->mark);
+        transaction.commit();
+    } catch (const vb::Error& failure) {
+        return kept_by_database(failure);
+    }
     calls().unlink(path.c_str());
-    return std::nullopt;
+    return {};
 }
 
 }
@@ -279,13 +318,21 @@
         // Without a host library the lines have nowhere to go: the notes wait.
         if (!com::is_registered(com::kHostLibraryProgId))
             return;
+        // A note the listing missed may be older than those it found: all
+        // wait for a start that sees the whole folder.
+        if (unlisted)
+            raise_unreadable();
+        const std::vector<fs::path> ordered = in_order_of_making(notes);
         dao::Database db = OpenEquipmentDb();
-        for (const fs::path& note : in_order_of_making(notes)) {
+        for (const fs::path& note : ordered) {
             forms::keep_windows_painted();
-            failure = take_left_over(note, db);
-            // A log that cannot be read for one note cannot for the next.
-            if (failure)
+            Taking taking = take_left_over(note, db);
+            if (taking.next == NextNotes::Wait) {
+                // None where the database kept the note: only the log's
+                // failure is answered.
+                failure = std::move(taking.log_failure);
                 break;
+            }
         }
         // Listed again: a running copy of the earlier build may have noted
         // its run meanwhile.
